The source read benchmark can print timings for work it did not finish. A read error in the byte pass counts as the end of the file, and a run that yields the wrong number of orphans is timed like any other. Stop with a message in both cases, so that the ratio can be trusted.

The benchmark compares the query with a plain read of the same bytes, and that only means something when both sides do the whole job. In the byte pass, the loop runs while file.read returns more than 0. QFile::read returns 0 at the end of the file but -1 on an error, so the condition treats both alike. The query side has a similar gap: each run passes orphans to readThroughQuery and pushes its time into querySeconds without comparing the count with what the tables hold. The next run then hands over the same variable, so an odd count from an earlier run is probably lost.

Suppose file.read returns one full block and then -1. Today the loop ends, sum covers that single block, and the short time goes into byteSeconds as if the file had been read through, which makes the query look slower than it is. With the change, got is still -1 after the loop and the program stops with the file's name and errorString(). When the last call returns 0, got is 0 and the next file follows as before. For the query, the expected count is 50,000; a first run that yields 49,999 is accepted today, and afterwards it stops the program with both numbers in the message.

I use qFatal because the failed open just above already ends the program that way, and a benchmark run by hand has nothing useful to print after a broken run. Skipping the bad run would change how many values the median is taken over while the report still names the requested number. Checking orphans once after all the runs would be shorter, but it would catch only the last run.

The checks must not disturb what is measured. The orphan check sits after both query times are stored and before start is reset for the byte pass, so neither figure includes it. The check on got is a single comparison per file. I round the expected count up because prescription 0 is itself an orphan, which keeps the formula right if the constants stop dividing evenly. A normal run should print the same report as today; a read error is hard to provoke by hand, but temporarily changing the expected count is enough to see the other message.

@@ -105,11 +105,16 @@
         // program.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             qFatal("cannot open %s", qPrintable(name));
-        for (qint64 got; (got = file.read(block.data(), block.size())) > 0;) {
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0) {
             // Every byte is added, so each one is actually touched.
             for (qint64 i = 0; i < got; ++i)
                 sum += uchar(block[i]);
         }
+        // 0 is the end of the file, -1 an error: a file read in part would make the floor look
+        // faster than it is.
+        if (got < 0)
+            qFatal("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
     return sum;
 }
@@ -156,6 +161,11 @@
         sink += readThroughQuery(folder, orphans, open);
         querySeconds.push_back(secondsSince(start));
         openSeconds.push_back(open);
+        // Each run must yield every orphan written, or its time is that of some other work. The
+        // count is 50,000 with the constants above, rounded up because prescription 0 is an orphan.
+        constexpr int expectedOrphans = (kPrescriptions + kOrphanEvery - 1) / kOrphanEvery;
+        if (orphans != expectedOrphans)
+            qFatal("run %d yielded %d orphans instead of %d", run + 1, orphans, expectedOrphans);
         start = Clock::now();
         sink += readBytes(files);
         byteSeconds.push_back(secondsSince(start));
